The SIMD flash tests claim that an output shifted off the 16-byte grid sends every pixel through the single-pixel code. At 8 bits this is not so: the rows are 812 bytes long, so with the 4-byte shift some rows land back on the grid, and without a shift most rows leave it. A fault in one path can therefore be tested on only part of a frame.

Render the flash at every depth also with all rows starting on the grid, and with no pixel on it. Keep the two present placements, and check that the new placements really lie as described.

The comment above `kWidth` and `kHeight` makes a promise that the numbers below it do not keep. It says that an output shifted off the 16-byte grid sends every pixel through the single-pixel code, and `kOutputShifts` offers 0 and 4 bytes for that. The shift settles only where the first pixel lies, though. Where a later row starts also depends on the length of a row, and nothing here takes that length into account.

The pitch follows from `kWidth` and `pixelBytes()`. `renderFrame` sets only `misalign` on the layout, and the test host's frame documents its padding as extra bytes at the end of each row, zero by default. A packed row of 203 pixels is therefore 812 bytes at 8 bits, 1624 at 16 bits and 3248 in float. Modulo 16 these are 12, 8 and 0, so only the float rows all lie where the first one does.

Take 8 bits with the 4-byte shift. Row 0 starts 4 bytes past the grid, and row 1 starts at 4 + 812 = 816, which is 51 times 16 and so exactly on the grid. The same happens at rows 5, 9 and so on up to row 33, which makes 9 of the 37 rows. These are the rows that the comment says cannot exist. Without a shift the picture is reversed: only every fourth row starts on the grid, 10 of 37, and the other 27 start off it.

At 16 bits the shifted rows alternate between 4 and 12 bytes off the grid, so that case does keep its promise, as does float, where every row stays 4 bytes off. Unshifted 16-bit rows alternate between 0 and 8. The false statement is thus confined to bytes, but the mixing of aligned and unaligned rows affects both integer depths.

This matters because these tests exist to compare SIMD builds, and each build probably has two ways through a row: groups of four where the output is aligned, and single pixels elsewhere. I cannot tell from this test how a kernel decides between them. It might look at each row's start, step single pixels until it reaches the grid, or judge the whole band by its address and pitch. In the last case, a pitch of 812 or 1624 would never qualify, and the integer groups of four would not run at all. The tests should not depend on which of these it is.

So I want two placements that are uniform whatever the kernel does. In the first, every row starts on the grid. That needs the pitch to be a multiple of 16, which row padding gives: 4 bytes at 8 bits for a pitch of 816, and 8 bytes at 16 bits for 1632. Float needs none. The odd width still leaves three single pixels after the last group of four.

In the second placement, no pixel at all lies on the grid. Padding the rows while keeping the 4-byte shift would hold each row start off the grid, but a byte pixel is 4 bytes wide, so the fourth pixel of every row would land on the grid again, and a kernel that steps up to alignment would then go on in groups. A shift of half a pixel avoids this. Every pixel size here divides 16 and every pitch is a multiple of the pixel size, so each pixel address stays half a pixel away from any multiple of the pixel size, and hence away from any multiple of 16.

Half a pixel is 2 bytes at 8 bits, 4 at 16 bits and 8 in float. In each case that is exactly two channels, so every channel keeps its natural alignment. A fixed 2-byte shift for all depths would also stay off the grid, but it would put float channels on addresses that a float may not have, and the portable code could then rightly object. That is why the shift has to follow the depth, and why a single constant array no longer serves.

I keep both packed placements. They are where a frame switches between aligned and unaligned starts from one row to the next, which is worth rendering in its own right, and dropping them would narrow the tests. Two of the new combinations coincide with old ones: the 16-bit half-pixel shift is the old 4-byte shift, and float needs no padding to stay on the grid. I accept those repeated renders of a small frame, since skipping them would need a special case per depth.

`outputLayouts` therefore builds four named placements for a depth, each holding a `testhost::FrameLayout`. `renderFrame` and `renderFlash` take that layout in place of a byte count, because a shift alone cannot express padding. The matte render asks for a default layout, which is the unshifted packed placement it has with 0 today. The frame's contents are still gathered row by row, exactly `kWidth` pixels each, so padding never reaches the vectors that are compared.

All four rendering checks loop over the placements: the colour check, the float alpha bound, the one-unit integer bound and the comparison with the matte of the same ceiling. Their tolerances stay as they are. The comments there justify the integer bounds for groups of four and single pixels alike, and the float bound already allows for the luma sums being taken in a different order. Nothing in a new placement calls for a looser limit. The trace text names the placement, so a failure says which one broke.

The original mistake was an alignment claim that nobody computed, so I want the claim itself under test. A small case constructs a frame for each depth and placement, takes the real pixel addresses and counts. For the padded placement, the number of rows starting on the grid must be `kHeight`, and for the half-pixel placement the number of pixels on it must be zero. This needs no bundle and costs very little.

That case also guards later changes to the width. With the old 8-bit placements, the counts would come out as 10 and 9 rows on the grid instead of 37 or none. With the new ones they are 37 rows for the padded placement and no pixels for the half-pixel one, and they stay so for any `kWidth`, because the padding is computed from it. The packed placements carry a tag saying they promise nothing, and the case does not judge them.

The remaining risk is that a uniform placement exposes a kernel fault that the mixed rows hid, for instance an aligned path that has never run on a whole integer frame. I do not expect one, as both kinds of row start already occur in the packed frames, but it would be a finding about the kernel and not a reason to weaken the placement. The source clip keeps its present layout, since the claim being repaired concerns the output.

@@ -33,10 +33,38 @@
                          {"float", kOfxBitDepthFloat, 32}};
 const Depth& kFloat = kDepths[2];
 
-// An odd width leaves single pixels after the groups of four; an output
-// shifted off the 16-byte grid sends every pixel of it through them.
+// An odd width leaves single pixels after the groups of four; pixels of an
+// output off the 16-byte grid go through them too. A packed row is 812 bytes
+// long at 8 bits and 1624 at 16, no multiple of 16, so where a packed row
+// lies on the grid changes from row to row.
 constexpr int kWidth = 203, kHeight = 37;
-const size_t kOutputShifts[] = {0, 4};
+constexpr size_t kGrid = 16;
+
+// What a layout promises about the 16-byte grid.
+enum class OnGrid { Unsaid, EveryRowStart, NoPixel };
+
+struct OutputLayout {
+    const char* name;
+    OnGrid onGrid;
+    testhost::FrameLayout layout;
+};
+
+// The Output's layouts at a depth. Padding to a multiple of the grid keeps
+// every row where the first one lies. A shift by half a pixel keeps every
+// pixel off the grid, as the pixel sizes divide 16, and is two channels
+// long, so each channel stays aligned.
+std::vector<OutputLayout> outputLayouts(const Depth& d) {
+    testhost::FrameLayout packed, shifted, padded, halfPixel;
+    shifted.misalign = 4;
+    padded.padding = (kGrid - kWidth * d.pixelBytes() % kGrid) % kGrid;
+    halfPixel.misalign = d.pixelBytes() / 2;
+    return {{"packed", OnGrid::Unsaid, packed},
+            {"packed and shifted by 4", OnGrid::Unsaid, shifted},
+            {"with every row on the grid", OnGrid::EveryRowStart, padded},
+            {"with no pixel on the grid", OnGrid::NoPixel, halfPixel}};
+}
+
+bool liesOnGrid(const void* pixel) { return reinterpret_cast<uintptr_t>(pixel) % kGrid == 0; }
 
 // Random straight pixels, the same for every ceiling.
 void fillSource(testhost::Frame& frame, const Depth& d) {
@@ -63,9 +91,10 @@
     std::vector<unsigned char> source, output;  // the frame's pixels, row after row
 };
 
-// Frame 0 of a loaded bundle over the random Source, into an Output shifted
-// by outputShift bytes.
-Rendered renderFrame(support::LoadedBundle& b, const char* simd, const Depth& d, size_t outputShift) {
+// Frame 0 of a loaded bundle over the random Source, into an Output laid out
+// as outputLayout says.
+Rendered renderFrame(support::LoadedBundle& b, const char* simd, const Depth& d,
+                     const testhost::FrameLayout& outputLayout) {
     testhost::Clip& source = b.effect.defineClip("Source");
     testhost::Clip& output = b.effect.defineClip("Output");
     for (testhost::Clip* clip : {&source, &output}) {
@@ -76,8 +105,6 @@
     testhost::ImageFormat format;
     format.depth = d.ofx;
     format.premultiplication = kOfxImageAlphaUnPremultiplied;
-    testhost::FrameLayout outputLayout;
-    outputLayout.misalign = outputShift;
     output.setFrame({0, 0, kWidth, kHeight}, format, outputLayout).fill(0xAB);
     fillSource(source.setFrame({0, 0, kWidth, kHeight}, format), d);
     b.host.threading().setNumCPUs(3);
@@ -99,13 +126,13 @@
 }
 
 // Frame 0 flashes at the default quirk time: the blend's opacity is 1.
-Rendered renderFlash(const char* simd, const Depth& d, size_t outputShift) {
+Rendered renderFlash(const char* simd, const Depth& d, const testhost::FrameLayout& outputLayout) {
     std::unique_ptr<support::QuirkBundle> q;
     {
         const support::BundleCeiling ceiling(simd);
         q = std::make_unique<support::QuirkBundle>();
     }
-    return renderFrame(q->b, simd, d, outputShift);
+    return renderFrame(q->b, simd, d, outputLayout);
 }
 
 // The effect's matte alone, through the graph test effect with the effect's
@@ -119,7 +146,7 @@
     }
     b->host.properties().setString("StrobixTest.Graph",
                                    "blur(hsv(levels(layer, 0.11, 0.165, 0, 1, 1, 1), 0, 0, 1), 30)");
-    return renderFrame(*b, simd, d, 0);
+    return renderFrame(*b, simd, d, testhost::FrameLayout{});
 }
 
 float floatAt(const std::vector<unsigned char>& bytes, size_t pixel, int channel) {
@@ -128,13 +155,32 @@
     return v;
 }
 
+// The layouts that promise a place on or off the grid keep it in every row,
+// so the renders below run whole frames of either kind.
+TEST(QuirkRenderSimd, OutputLayoutsLieOnAndOffTheGridAsTheyPromise) {
+    for (const Depth& d : kDepths)
+        for (const OutputLayout& rows : outputLayouts(d)) {
+            SCOPED_TRACE(std::string(d.name) + ", output " + rows.name);
+            testhost::ImageFormat format;
+            format.depth = d.ofx;
+            testhost::Frame frame({0, 0, kWidth, kHeight}, format, rows.layout);
+            int rowStarts = 0, pixels = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                rowStarts += liesOnGrid(frame.pixel(0, y));
+                for (int x = 0; x < kWidth; ++x) pixels += liesOnGrid(frame.pixel(x, y));
+            }
+            if (rows.onGrid == OnGrid::EveryRowStart) EXPECT_EQ(rowStarts, kHeight);
+            if (rows.onGrid == OnGrid::NoPixel) EXPECT_EQ(pixels, 0);
+        }
+}
+
 // The mask keeps the Source's colour: moved, never computed, in every build.
 TEST(QuirkRenderSimd, AFlashKeepsTheSourceColourUnderEveryCeiling) {
     for (const char* simd : {"portable", "sse2", "ssse3", "sse41"})
         for (const Depth& d : kDepths)
-            for (const size_t shift : kOutputShifts) {
-                SCOPED_TRACE(std::string(simd) + ", " + d.name + ", output shifted by " + std::to_string(shift));
-                const Rendered r = renderFlash(simd, d, shift);
+            for (const OutputLayout& rows : outputLayouts(d)) {
+                SCOPED_TRACE(std::string(simd) + ", " + d.name + ", output " + rows.name);
+                const Rendered r = renderFlash(simd, d, rows.layout);
                 const size_t colourBytes = 3 * d.pixelBytes() / 4;
                 int changed = 0;
                 for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
@@ -153,11 +199,11 @@
 TEST(QuirkRenderSimd, FloatFlashAlphaUnderSse41IsWithinTheLumaOrderOfTheOtherBuilds) {
     constexpr double u = 0x1p-24;
     const double allowed = 3 * u * (1 + 2 * u) * (1 + 2 * u) + 4 * u;
-    for (const size_t shift : kOutputShifts)
+    for (const OutputLayout& rows : outputLayouts(kFloat))
         for (const char* other : {"ssse3", "sse2"}) {
-            SCOPED_TRACE(std::string("against ") + other + ", output shifted by " + std::to_string(shift));
-            const Rendered sse41 = renderFlash("sse41", kFloat, shift);
-            const Rendered below = renderFlash(other, kFloat, shift);
+            SCOPED_TRACE(std::string("against ") + other + ", output " + rows.name);
+            const Rendered sse41 = renderFlash("sse41", kFloat, rows.layout);
+            const Rendered below = renderFlash(other, kFloat, rows.layout);
             double worst = 0;
             for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
                 worst = std::max(worst, std::fabs(double(floatAt(sse41.output, i, 3)) - floatAt(below.output, i, 3)));
@@ -179,11 +225,11 @@
 // apart, so no two land more than one unit apart.
 TEST(QuirkRenderSimd, IntegerFlashAlphaUnderEverySimdCeilingIsWithinOneUnit) {
     for (const Depth& d : {kDepths[0], kDepths[1]})
-        for (const size_t shift : kOutputShifts) {
-            SCOPED_TRACE(std::string(d.name) + ", output shifted by " + std::to_string(shift));
-            const Rendered sse41 = renderFlash("sse41", d, shift);
+        for (const OutputLayout& rows : outputLayouts(d)) {
+            SCOPED_TRACE(std::string(d.name) + ", output " + rows.name);
+            const Rendered sse41 = renderFlash("sse41", d, rows.layout);
             for (const char* other : {"ssse3", "sse2"}) {
-                const Rendered below = renderFlash(other, d, shift);
+                const Rendered below = renderFlash(other, d, rows.layout);
                 int apart = 0;
                 for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
                     const int64_t a = channelAt(d, sse41.output, i, 3), b = channelAt(d, below.output, i, 3);
@@ -210,9 +256,9 @@
 template <class T>
 void expectMaskOfOwnMatte(const Depth& d) {
     for (const char* simd : {"portable", "sse41"})
-        for (const size_t shift : kOutputShifts) {
-            SCOPED_TRACE(std::string(simd) + ", " + d.name + ", output shifted by " + std::to_string(shift));
-            Rendered flash = renderFlash(simd, d, shift);
+        for (const OutputLayout& rows : outputLayouts(d)) {
+            SCOPED_TRACE(std::string(simd) + ", " + d.name + ", output " + rows.name);
+            Rendered flash = renderFlash(simd, d, rows.layout);
             Rendered matte = renderMatte(simd, d);
             std::vector<unsigned char> expected(flash.output.size());
             const ZQ::Image::Rect band{0, 0, kWidth, kHeight};
